The hook library leaves out the standard menu, drop-down list and tooltip windows, because the program never manages them and they need not wake it. That only works for the class names Windows itself uses. Tooltips in Windows Forms applications, and pop-ups and tooltips in Qt 5 and Qt 6 applications, have class names of their own, so hovering or opening a menu there still sends events to the main window. Please treat these windows like their standard counterparts, so that the main window gets no events for them. Ordinary windows and tool windows of those toolkits must still be reported.

NeverManaged filters by class name, and its comment states the intent: menus, drop-down lists and tooltips come and go with every click and hover in every application, so they need not wake the program. The test behind that intent is an exact comparison. The name from GetClassNameW goes through SameText against five strings, three of which are system classes: #32768, ComboLBox and tooltips_class32. A window whose class merely resembles one of these gets false.

UI toolkits rarely use the system names unchanged. Windows Forms registers its own class around the system tooltip, with a prefix in front and an application-specific suffix behind. Qt 5 and Qt 6 draw their own pop-ups and build the class name from a version, the kind of window and some style words. Both kinds of window appear and vanish as often as the standard ones, and each event that gets past the filter is a message posted to the main window, which probably looks at it only to ignore it.

Exact strings cannot solve this, because the version digits and the suffix vary between applications. I also decide against a test on window styles such as the tool window style, since floating tool palettes carry it as well and the program may well manage those. What does stay fixed is the start of the name and one telling part inside it. I therefore keep the exact names in one table and add a second table of pairs, each with a start and a part, and a toolkit window is left out only when both match. Requiring the start keeps an unrelated application class that happens to contain QWindowPopup from being dropped.

The buffer has to grow too. With 32 characters, GetClassNameW returns at most 31 plus the terminator. Take the class name WindowsForms10.tooltips_class32.app.0.2bf8098_r6_ad1, which is 52 characters long. Today it is cut to WindowsForms10.tooltips_class32, exactly 31 characters, SameText fails on all five names, and NeverManaged returns false. The part I look for is .tooltips_class32. with a period on both sides, and the cut removes the second period. With 64 characters the whole name fits, the start WindowsForms matches, the part is found, and the result is true. A still longer suffix may be cut off, which does no harm because the telling part comes early.

For Qt, the class name Qt5152QWindowPopupDropShadowSaveBits gives false today, since it equals none of the five names. It gives true with the new table, through the start Qt and the part QWindowPopup. The closest neighbour is Qt5152QWindowToolSaveBits, a tool window. The table entry is therefore QWindowToolTip and not QWindowTool, so that this name still gives false. Qt5152QWindowIcon, an ordinary main window, gives false as well.

The two helpers that the matching needs are written by hand, in the manner of SameText, and not taken from the wide string functions of the C runtime. The state next to them is constinit, and this library is loaded into other processes, probably without any C runtime start-up, so I do not want to add a dependency there. For the same reason both tables are constexpr and need no constructor. StartsWith stops at the end of either string, because a terminator in the text cannot equal a remaining character of the start, and Contains relies on that for each position it tries.

The visible effect is that the main window no longer receives any event for the newly recognised windows, including their destruction. That is consistent, because the class of a window does not change during its life, so the main window never hears of a window halfway through. It still has to be checked that nothing on the receiving side counts on seeing these pop-ups. The five exact names and the kWindowTag test keep their present results.

A test should create top-level windows with chosen class names and pin down which ones are left out. The Windows Forms tooltip, the Qt pop-up and a Qt tooltip belong on one side; the Qt tool window, the Qt main window and a Windows Forms window such as WindowsForms10.Window.8.app.0.2bf8098_r6_ad1 belong on the other. A class named MyQWindowPopup should also still be reported, because it lacks the start. The plain tooltips_class32 case is worth keeping beside them, to show that the exact table still works.

@@ -14,21 +14,54 @@
 constinit std::atomic<UINT> manageMessage{0};
 constinit std::atomic<bool> thisProcessReported{true};
 
+// Classes never managed, by their whole name: the program's own and those of Windows.
+constexpr const wchar_t* kNeverManagedNames[] = {
+    kMainWindowClass, kSplitterClass, L"#32768", L"ComboLBox", L"tooltips_class32",
+};
+
+// UI toolkits register classes of their own for the same kinds of window, with a version
+// or an application's id in the name. Only the start and one part of it are fixed.
+struct ToolkitClass {
+  const wchar_t* start;
+  const wchar_t* part;
+};
+constexpr ToolkitClass kNeverManagedToolkitClasses[] = {
+    {L"WindowsForms", L".tooltips_class32."},
+    {L"Qt", L"QWindowPopup"},
+    {L"Qt", L"QWindowToolTip"},  // not "QWindowTool": tool windows are reported
+};
+
 bool SameText(const wchar_t* a, const wchar_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+  while (*start && *text == *start) ++text, ++start;
+  return !*start;
+}
+
+bool Contains(const wchar_t* text, const wchar_t* part) {
+  for (; *text; ++text)
+    if (StartsWith(text, part)) return true;
+  return false;
+}
+
 // The program's own windows, and the menus, drop-down lists and tooltips that come and
 // go with every click and hover in every application: the program never manages them,
-// so they need not wake it.
+// so they need not wake it. This holds for those of Windows and for those of the UI
+// toolkits listed above.
 bool NeverManaged(HWND window) {
   if (GetWindowLongPtrW(window, GWLP_USERDATA) == kWindowTag) return true;
   // The tag is set after creation; the class names cover the moments before.
-  wchar_t name[32];
-  if (!GetClassNameW(window, name, 32)) return false;
-  for (const wchar_t* never : {kMainWindowClass, kSplitterClass, L"#32768", L"ComboLBox", L"tooltips_class32"})
+  // A longer name is cut off, well behind the part that tells a toolkit's class.
+  constexpr int kNameSize = 64;
+  wchar_t name[kNameSize];
+  if (!GetClassNameW(window, name, kNameSize)) return false;
+  for (const wchar_t* never : kNeverManagedNames)
     if (SameText(name, never)) return true;
+  for (const ToolkitClass& never : kNeverManagedToolkitClasses)
+    if (StartsWith(name, never.start) && Contains(name, never.part)) return true;
   return false;
 }
 
